The airspace export is only tested with files of a few blocks and a few points, while its work grows with both. We want it covered on long input too: a file with hundreds of blocks to keep and to drop, and blocks whose borders have a thousand points. The rewritten file and its backup must both be checked in full. The tests' own text handling has to stay cheap at that size, because today the expected backup is built in quadratic time. A mismatch in a long file should also be reported briefly. Existing checks stay as strict as they are.

The expensive part of the export is the work it does for each block and each point, and the present tests barely touch it. ClipsTheAirFileToTheDocumentTwice feeds it one block that stays, one block in the east that goes and one class E block that goes. FileFoundInAnyLetterCase feeds it a single block with a single point. Anyone who speeds up the export therefore has no check that blocks still come out complete and in order when there are many of them. I want that check in place, and I want it to run at a sensible cost.

The first obstacle is in the test code itself. The expected backup is made by copying text and then calling backup.insert once for each LF. Each insert moves the whole tail of the string one place on. The cost is therefore the number of lines times the average remaining length, which is quadratic in the size of the file. That is harmless for a short literal, but it is the wrong thing to reuse for a file of thousands of lines.

A small input shows what that loop does. For "a\nb\n" it finds the LF at index 1, inserts a CR there and moves three characters, then resumes at index 3. It finds the next LF at index 4, moves one character and ends with "a\r\nb\r\n". A single pass that appends a CR before every LF gives the same "a\r\nb\r\n" and moves nothing. If I count the LFs first, I can reserve the exact size, so the result is allocated only once. The single pass also needs no explanation of why the search has to resume two places further on, so that comment can go with the loop.

The second cost is in Point, which calls TestHeader again for every coordinate although its three arguments are constants of the fixture. With a handful of points nobody notices. A border of a thousand points inside and another thousand outside would build the same header two thousand times. Keeping it in a function-local static const leaves the coordinate text as it is, because TestHeader takes nothing but those constants and should return equal headers for them.

The third cost only appears when a test fails. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff, and its time and memory grow with the product of the two line counts. For short literals that diff is exactly what I want to read, so the existing comparisons keep EXPECT_EQ. For long texts I compare with == and, on a mismatch, report both sizes and the first differing byte offset. The check is just as strict, since any differing byte still fails it, and the report stays one line long.

For the file with many blocks I repeat the pattern that the first test already establishes, five hundred times. Each round has a block on the landscape followed by a blank line, an eastern block with points at x = 8000 and 9000 and a comment after it, and a class E block. The first test shows that the first of these stays with its blank line and that the other two go, comment included. The expected text is therefore the leading "* Alps" line and the five hundred kept blocks in order. Each kept block carries its round number in its name, so a lost, repeated or swapped one changes the text.

The numbers show why the helpers matter here. A round has 15 lines: seven in the kept block with its blank line, five in the eastern block with its comment, and three in the class E block. With the "* Alps" line, the input has 7501 lines and the kept text 3501. The present loop would do 7501 inserts into this text, each moving everything behind it. The single pass visits each character once to count and once to copy. A failed EXPECT_EQ on the backup would diff 7501 lines against about as many, which is some 56 million pairs.

The second long case stretches the other dimension, the number of points in one block. The inner border runs from (100, 100) in steps of 6 m and 4 m to (6094, 4096), which is well inside the 7710 x 5790 m landscape. The outer border starts at x = 8000 and ends at x = 8999, so each of its points lies east of the edge. I deliberately leave out a border that crosses the edge. The existing checks do not say what should happen to such a block, and a test should not invent a rule for it.

Both long cases need the same steps: write Land.air, export, compare the file and its backup with their CR LF forms, and expect one message. I put these steps into the fixture, which already owns dir, messages and Read. Open clears the messages of the opening, so a count of one belongs to the export alone. The wording of the message is already pinned by the first test, and I see no reason to repeat it.

I considered a time limit in the new tests and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered sharing one opened document between all tests to save the terrain work. That would leave .air files and backups from one test in the folder of the next, and MissingFileRaisesWithoutMessage depends on a folder without them.

The remaining risk is that the export treats long input differently from short input, for example through some limit on points or lines. I know of no such limit, and the new cases would reveal one. The sizes are moderate on purpose: they are large enough to make ordering and bookkeeping mistakes visible, and small enough that the tests should stay quick even if the export is not strictly linear. The export itself is untouched, so nothing changes for its callers.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,7 +22,32 @@
 
 // The OpenAir text of a point of the fixture landscape (7710 x 5790 m).
 std::string Point(float x, float y) {
-    return OpenAirPoint(x, y, TestHeader(fixture::kWidth, fixture::kHeight, fixture::kResolution));
+    static const TTRNHeader header =
+        TestHeader(fixture::kWidth, fixture::kHeight, fixture::kResolution);
+    return OpenAirPoint(x, y, header);
+}
+
+// text with CR LF for every LF, built in one pass so that long texts stay cheap.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// For long texts: a failed EXPECT_EQ would diff them line by line, at a cost that grows with the
+// product of their line counts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from offset " << (at.first - actual.begin());
 }
 
 struct LandscapeAirspaceTest : ::testing::Test {
@@ -47,6 +73,15 @@
         const Bytes b = ReadFile(dir + name);
         return std::string(b.begin(), b.end());
     }
+    // Exports text as Land.air and expects kept in the file and text in the backup. Both are given
+    // with LF and expected with CR LF.
+    void ExpectClipped(TLandscape& land, const std::string& text, const std::string& kept) {
+        WriteText(dir + "Land.air", text);
+        land.ExportClippedAirspace();
+        EXPECT_TRUE(SameText(Read("Land.air"), WithCrLf(kept)));
+        EXPECT_TRUE(SameText(Read("Land.air_orig"), WithCrLf(text)));
+        EXPECT_EQ(messages.shown().size(), 1u);
+    }
 };
 
 // The landscape is 7710 m wide, so the block with points at x = 8000 and 9000 is dropped together
@@ -67,12 +102,8 @@
 
     land->ExportClippedAirspace();
     EXPECT_EQ(Read("Land.air"), clipped);
-    std::string backup = text;
-    // The backup has the whole input, but with CR LF. Inserting the CR moves the LF one place on,
-    // so the search resumes two further; a smaller step would find the same LF again without end.
-    for (std::size_t at = 0; (at = backup.find('\n', at)) != std::string::npos; at += 2)
-        backup.insert(at, "\r");
-    EXPECT_EQ(Read("Land.air_orig"), backup);
+    // The backup has the whole input, but with CR LF.
+    EXPECT_EQ(Read("Land.air_orig"), WithCrLf(text));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
               "Clipped and cleaned airspace saved to " + dir + "Land.air");
@@ -87,6 +118,26 @@
     EXPECT_EQ(messages.shown().size(), 2u);
 }
 
+// The three blocks of the test above, five hundred times over. The numbered names show a block
+// that is lost, repeated or out of order.
+TEST_F(LandscapeAirspaceTest, ClipsAFileOfManyBlocks) {
+    const auto land = Open();
+    const std::string inside =
+        "\nAL GND\nAH FL95\nDP " + Point(100, 100) + "\nDP " + Point(7000, 5000) + "\n\n";
+    const std::string dropped = "\nDP " + Point(8000, 100) + "\nDP " + Point(9000, 5000) +
+                                "\n* end of the east block\nAC E\nAN Class E\nDP " +
+                                Point(100, 100) + "\n";
+    std::string text = "* Alps\n";
+    std::string kept = text;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string block = "AC R\nAN On the landscape " + number + inside;
+        text += block + "AC R\nAN East of it " + number + dropped;
+        kept += block;
+    }
+    ExpectClipped(*land, text, kept);
+}
+
 TEST_F(LandscapeAirspaceTest, FileFoundInAnyLetterCase) {
     const auto land = Open();
     WriteText(dir + "LAND.Air", "AC R\nDP " + Point(100, 100) + "\n");
@@ -99,6 +150,19 @@
                                                          dir + "LAND.Air"});
 }
 
+// Two borders of a thousand points: one wholly on the landscape, one wholly east of it.
+TEST_F(LandscapeAirspaceTest, ClipsBlocksWithLongBorders) {
+    const auto land = Open();
+    std::string inside = "AC R\nAN Long border\n";
+    std::string east = "AC R\nAN Long border in the east\n";
+    for (int i = 0; i < 1000; ++i) {
+        const float y = float(100 + 4 * i);
+        inside += "DP " + Point(float(100 + 6 * i), y) + "\n";
+        east += "DP " + Point(float(8000 + i), y) + "\n";
+    }
+    ExpectClipped(*land, inside + east, inside);
+}
+
 // Without an .air file the export throws before it writes a backup or shows a message; the caller
 // has to report it.
 TEST_F(LandscapeAirspaceTest, MissingFileRaisesWithoutMessage) {
